The node-count checks in the XML value tests repeat the same steps by hand: declare a counter, call `xml_get_element_nodecount`, check its result code, then check the counter. One place discards the result code, and a counter left over from an earlier call can hide a call that writes nothing. The comparison of a short path with its full XPath spelling is also written out twice, and only one copy compares counts. These checks should be stated once and applied alike, keeping the expectations they have today, so that a failure is reliable and names its path.

The `XmlValue` tests ask two questions of a path: what value it reads and how many nodes it selects. Reading a value already goes through `value_of`, which hides the buffer and the size. Counting has no such helper, so the tests call `xml_get_element_nodecount` directly, with a local `count` and two expectations per path. The first expectation is for the result code and the second is for the number.

The repetition has already led to uneven checks. The test that expects 2000 `x` elements calls `xml_get_element_nodecount(d, "/r/x", &count)` as a bare statement and ignores what it returns. If that call failed, only the number could show it, and the reason would be missing from the output. The neighbouring count checks that expect success do look at the code, so this looks like an oversight and not a choice.

The shared `count` variable is the subtler weakness. In the `/timestamp` test it starts at 99 and then carries over from one call to the next. Reading `/timestamp/missing` leaves 0 in it, and the next call asks for `/timestamp/y`, which also expects 0. If the second call returned 0 but forgot to write the count, the 0 from the previous call would satisfy the check.

I therefore want a small counterpart of `value_of` for counts. `count_of` takes the document and the path, expects the result code to be 0, and returns the number. Its local counter starts at `UINT32_MAX`, which is 4294967295 and far above any count these tests expect. With `/timestamp/y`, a call that succeeds without writing then returns 4294967295 and the comparison with 0 fails. A correct call still returns 0 and passes as it does today.

I considered giving `count_of` an optional result-code pointer, as `value_of` has. Only one counting check expects a failure, the malformed path `/timestamp/[` with code 22, and a parameter for that single case would make each ordinary count easier to leave unchecked. That check keeps its direct call and gets its own `count` beside it. The expected code stays 22.

The second duplication is the comparison of two spellings of one path. The indexed test compares `/r/x[k]` with `/r/x[position()=k]`, while the test over several child list lengths compares a path such as `/r/w` with `/child::r/child::w`. Both read the two values, collect the codes in `a` and `b`, and compare text and code. Only the second also compares the counts, although the question is the same in both tests.

A helper called `expect_same_reading` can hold the whole comparison: value, result code and count. The result codes have to stay in it, because `value_of` returns an empty string both for an empty value and for a failure. The reason for comparing codes belongs in the comment on the helper, and the comment in the indexed loop then only has to explain why `position()` serves as the reference.

For `k` equal to 38, the present loop compares the text and the codes of `/r/x[38]` and `/r/x[position()=38]` and stops there. With the helper, it also compares their counts. The test expects 2000 direct `x` children, so both spellings select one node and both counts are 1. This makes the indexed test slightly stricter, and the paths it uses are plain enough that the count of either spelling should follow from the XPath rules.

The missing name `/r/w` shows what the start value brings to the other test. Today `fast_count` and `slow_count` both begin at 0, and 0 is also the right answer. If the short form returned success without writing its count, the comparison would still see 0 on both sides. Under `count_of` the short form would yield 4294967295 against 0 from the reference, and the test would fail. If both forms left their counters unwritten, the two values would still be equal, so that comparison alone does not catch this case. The checks with fixed numbers, such as 3 and 2000, would.

Failure messages need some care, because moving the expectations into a helper also moves the line number that the framework prints. Each expectation in the helpers therefore streams the path. In the indexed test the path already contains `k`, so nothing is lost. In the other test `/r/y` and `/r/w` do not depend on `n`, and the present messages print `n` for that reason. A `SCOPED_TRACE` with `n` around the call keeps this information without giving the helper a parameter that only one caller needs. It sits inside the inner loop, so it covers each path in turn.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. `count_of` returns a value, and the fatal form does not compile in a function that returns something other than void. The loops also gain from carrying on after a mismatch, since one run then shows which of the paths disagree. The order of the two reads inside a comparison is already left to the compiler by the present `value_of` pair, so letting the two counts share one expression asks for nothing new in kind.

In the interleaved test the order of the statements does matter: a count of `/r/a/x`, then the value of `/r/a/x[2]`, then the count of `/r/a/x[2]`. I keep that sequence, and the results stay 3, `"2"` and 1. The checks that pin this work down are the existing ones: 3, 0, 0 and 3 in the `/timestamp` test, 2000 in the indexed test, and agreement of both spellings for every `n`. They need no new documents or paths, and the code under test is not touched.

@@ -39,6 +39,24 @@
     return r == 0 ? std::string(buf, needed) : std::string();
 }
 
+// Counts the nodes that a path selects. The call is expected to succeed, since a path that selects
+// nothing still has a count. The counter starts at a number that no document here reaches, so a
+// call that leaves it unwritten cannot pass for a count of 0.
+uint32_t count_of(ozm_xml_doc_t doc, const char *path) {
+    uint32_t count = UINT32_MAX;
+    EXPECT_EQ(xml_get_element_nodecount(doc, path, &count), 0u) << path;
+    return count;
+}
+
+// Expects two spellings of the same path to agree in value, result code and count. The codes are
+// compared too, since a failure reads as an empty string.
+void expect_same_reading(ozm_xml_doc_t doc, const std::string &path, const std::string &reference) {
+    uint32_t a = 0, b = 0;
+    EXPECT_EQ(value_of(doc, path.c_str(), &a), value_of(doc, reference.c_str(), &b)) << path;
+    EXPECT_EQ(a, b) << path;
+    EXPECT_EQ(count_of(doc, path.c_str()), count_of(doc, reference.c_str())) << path;
+}
+
 TEST(XmlValue, FindsCountsAndReportsSizes) {
     Doc d("<timestamp><second> 12 </second><microsec>7</microsec>"
           "<x>a</x><x>b</x><x>c</x><ns:y xmlns:ns='u'>n</ns:y></timestamp>");
@@ -48,17 +66,12 @@
     EXPECT_EQ(value_of(d, "/timestamp/x"), "a") << "first match";
     EXPECT_EQ(value_of(d, "/timestamp/x[last()]"), "c") << "full XPath";
 
-    uint32_t count = 99;
-    EXPECT_EQ(xml_get_element_nodecount(d, "/timestamp/x", &count), 0u);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count_of(d, "/timestamp/x"), 3u);
     // For a count, no match is success with 0, whereas reading the value of a missing element
     // fails with 2.
-    EXPECT_EQ(xml_get_element_nodecount(d, "/timestamp/missing", &count), 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(xml_get_element_nodecount(d, "/timestamp/y", &count), 0u);
-    EXPECT_EQ(count, 0u) << "a name test does not match a namespaced element";
-    EXPECT_EQ(xml_get_element_nodecount(d, "//x", &count), 0u);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count_of(d, "/timestamp/missing"), 0u);
+    EXPECT_EQ(count_of(d, "/timestamp/y"), 0u) << "a name test does not match a namespaced element";
+    EXPECT_EQ(count_of(d, "//x"), 3u);
 
     uint32_t rc = 0;
     // Code 2 means that the path is valid but selects nothing, as with x[4] among three x or x[0],
@@ -75,6 +88,7 @@
         value_of(d, m.path, &rc);
         EXPECT_EQ(rc, m.rc) << m.path;
     }
+    uint32_t count = 0;
     EXPECT_EQ(xml_get_element_nodecount(d, "/timestamp/[", &count), 22u);
     EXPECT_EQ(xml_get_element_value(nullptr, "/a", nullptr, 0, nullptr), 22u);
     EXPECT_EQ(xml_get_element_value(d, nullptr, nullptr, 0, nullptr), 22u);
@@ -104,21 +118,16 @@
     text += "<s><x>inner</x></s></r>";
     Doc d(text);
     for (int k = 1; k <= 2001; k += 37) {
-        std::string fast = "/r/x[" + std::to_string(k) + "]";
-        // The same element asked for by an explicit position test, as the reference for the short
-        // form. Result codes are compared too, since a failure reads as an empty string.
-        std::string slow = "/r/x[position()=" + std::to_string(k) + "]";
-        uint32_t a = 0, b = 0;
-        EXPECT_EQ(value_of(d, fast.c_str(), &a), value_of(d, slow.c_str(), &b)) << k;
-        EXPECT_EQ(a, b) << k;
+        const std::string index = std::to_string(k);
+        // The same element asked for by an explicit position test is the reference for the short
+        // form.
+        expect_same_reading(d, "/r/x[" + index + "]", "/r/x[position()=" + index + "]");
     }
     // The x inside s belongs to another parent, so it is found only through s and adds nothing to
     // the 2000 direct children of r.
     EXPECT_EQ(value_of(d, "/r/y[3]"), "21");
     EXPECT_EQ(value_of(d, "/r/s/x[1]"), "inner");
-    uint32_t count = 0;
-    xml_get_element_nodecount(d, "/r/x", &count);
-    EXPECT_EQ(count, 2000u);
+    EXPECT_EQ(count_of(d, "/r/x"), 2000u);
 }
 
 // Parents with few children are read straight from the tree, larger ones
@@ -139,16 +148,11 @@
         for (const std::string &path : {std::string("/r/y"), "/r/x[" + std::to_string(n) + "]",
                                         "/r/x[" + std::to_string(n + 1) + "]", std::string("/r/x/z"),
                                         std::string("/r/w"), "/r/x[" + std::to_string((n + 1) / 2) + "]/z"}) {
+            // Some of the paths do not contain n, so a failure has to name it separately.
+            SCOPED_TRACE("n = " + std::to_string(n));
             // Dropping the first three characters removes /r/, so /r/x/z becomes
             // /child::r/child::x/z: the same nodes, written with explicit axes.
-            const std::string slow = "/child::r/child::" + path.substr(3);
-            uint32_t a = 0, b = 0;
-            EXPECT_EQ(value_of(d, path.c_str(), &a), value_of(d, slow.c_str(), &b)) << n << " " << path;
-            EXPECT_EQ(a, b) << n << " " << path;
-            uint32_t fast_count = 0, slow_count = 0;
-            EXPECT_EQ(xml_get_element_nodecount(d, path.c_str(), &fast_count), 0u);
-            EXPECT_EQ(xml_get_element_nodecount(d, slow.c_str(), &slow_count), 0u);
-            EXPECT_EQ(fast_count, slow_count) << n << " " << path;
+            expect_same_reading(d, path, "/child::r/child::" + path.substr(3));
         }
     }
 }
@@ -192,14 +196,11 @@
                 EXPECT_EQ(rc, 2u) << r.path;
             }
         }
-    uint32_t count = 0;
-    EXPECT_EQ(xml_get_element_nodecount(d, "/r/a/x", &count), 0u);
     // Two x in the first a and one in the second make 3, while x[2] exists in only one of them and
     // counts 1. The read between the two counts must still give the single value.
-    EXPECT_EQ(count, 3u) << "every a's x";
+    EXPECT_EQ(count_of(d, "/r/a/x"), 3u) << "every a's x";
     EXPECT_EQ(value_of(d, "/r/a/x[2]"), "2");
-    EXPECT_EQ(xml_get_element_nodecount(d, "/r/a/x[2]", &count), 0u);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count_of(d, "/r/a/x[2]"), 1u);
 }
 
 // Documents parsed one after the other (often at the same address) are each
